A PNG file can state its colour as H.273 code points in a cICP chunk, but that chunk is ignored today, so such a picture shows with the wrong colour. Honour it for full-range RGB with both code points specified, ahead of the file's other colour chunks.

The `wanted` test lets through `eXIf` and, before the image data, `iCCP`, `sRGB`, `gAMA` and `cHRM`. A `cICP` chunk fails that test and is skipped before its checksum is even computed. A PNG that states its colour only this way therefore ends the scan with `anyColour` false and `out.colour.png` empty, and a picture that says nothing about its colour counts as sRGB. `PictureColour` already has a `cicp` member for code points, which HEIF and AVIF use, so the result type needs nothing new.

I add `cICP` to the chunks wanted before the image data, so it gets the same checksum test as the others. PNG ranks this chunk above the other colour chunks, yet the existing comment says that `PictureStep` moves on to CICP only when `png` is empty. Filling in `cicp` alone would therefore let a fallback `gAMA` win, and an ICC profile probably would too. I settle the precedence at the end of the scan by clearing `iccProfile` and returning before `png` is set. Doing it there rather than in the branch makes the order of the chunks irrelevant.

The payload is four bytes: primaries, transfer, matrix and range. `CicpColour` has no place for a matrix or a range, so I accept only matrix 0 and range 1 rather than lose that information silently. The value 2 means unspecified, and a chunk with it in either code point leaves the other chunks in charge. Whether `PictureStep` handles the less common transfer values still has to be checked, because the fallback chunks are gone once `cicp` is set.

Take a Display P3 file with `cICP` bytes 12, 13, 0, 1 and a `gAMA` of 45455. At present `png` holds that gamma and `cicp` is empty; afterwards `cicp` holds primaries 12 and transfer 13, and `png` is empty. With bytes 12, 13, 0, 0 the result remains the gamma alone. Tests should pin down both cases, an `iCCP` chunk on either side of `cICP`, and a wrong checksum.

@@ -67,7 +67,8 @@
     }
     // libpng drops an ancillary chunk whose checksum is wrong; so do we.
     const bool wanted =
-        is("eXIf") || (!seenData && (is("iCCP") || is("sRGB") || is("gAMA") || is("cHRM")));
+        is("eXIf") || (!seenData && (is("cICP") || is("iCCP") || is("sRGB") || is("gAMA") ||
+                                     is("cHRM")));
     // The CRC is computed only for chunks that are wanted.
     if (!wanted || Crc32(typeAndData) != crc) {
       continue;
@@ -109,7 +110,20 @@
       }
       chunks.chromaticities = values;
       anyColour = true;
-    }
+    } else if (is("cICP") && data.size() == 4) {
+      // Primaries, transfer, matrix and range, one byte each. CicpColour holds no matrix or range,
+      // so only full-range RGB is taken. An unspecified code point (2) leaves the colour to the
+      // other chunks.
+      if (data[0] != 2 && data[1] != 2 && data[2] == 0 && data[3] == 1) {
+        out.colour.cicp = CicpColour{.primaries = data[0], .transfer = data[1]};
+      }
+    }
+  }
+  // PNG ranks cICP above its other colour chunks, which serve as fallbacks for older readers.
+  // PictureStep looks at CICP last, so the fallbacks are dropped here, whatever the chunk order.
+  if (out.colour.cicp) {
+    out.colour.iccProfile.clear();
+    return;
   }
   // Without an accepted colour chunk, `png` stays empty and PictureStep moves on to CICP.
   if (anyColour) {
